When a read or send on a simulated stream fails partway, the caller only gets false or an empty result. The error code and the number of bytes transferred are lost, so a failing test cannot tell a time-out from a reset, or a silent peer from a truncated record.

Such failures should leave a line on stderr with the bytes transferred and the bytes expected. A failed send and a partly filled read should also give the cause, and a truncated record should show its first bytes. A read that gets nothing should stay quiet, and results must not change.

The stream end already has the information a developer needs when a test fails, but it throws that information away. In `read_exact` the completion delivers `error` and `got`, and the failure branch moves the partial bytes out of the read-ahead buffer and returns false. In `send` the completion delivers `error` and `sent`, and the failure branch returns false without using either. `read_record` turns a failure of its second read into `std::nullopt`, although it knows the announced length by then. These classes serve the tests and fake_lfs, where a bare false is a poor starting point for an investigation.

I want the explanation on stderr rather than in the results. Returning a richer type or adding an accessor for the last error would change the class interface, and existing callers would gain nothing until each was rewritten. Throwing is also wrong, because reads and sends are documented to report failure by their result. A line on stderr reaches the test log without any caller changing, and the return values stay as they are.

The main risk is noise. A read that times out with nothing received is probably often the expected outcome, for instance when a test checks that no further record comes. So `read_exact` reports only when `ahead()` is above zero at the point of failure, which means that part of the requested bytes arrived. A send has no such innocent case, so every failed send is reported, including one that stops at 0 bytes.

The cause needs care. `await` cancels an operation when its time runs out, so a time-out arrives as `operation_aborted`, whose own message would speak of a cancelled operation and hide the real reason. Closing the socket at this end while an operation is pending yields the same code. The text for that code therefore names both possibilities instead of claiming a time-out that may not have happened. For any other code I use the message of the error code itself.

Records need their own line, because `read_record` takes the size byte with one read and the rest with another. If only the size byte arrives, the second `read_exact` has nothing ahead and stays quiet, yet the record is clearly truncated. `read_record` can count what arrived from `received_`: the size byte has just been moved there, so the record starts at `received_.size() - 1`, and a failed read moves everything that did arrive in behind it. Showing up to 16 bytes from that position in hexadecimal reveals the size byte and, if it came, the type byte.

Take a record whose size byte is 20, which should give a length of 20, and a peer that closes after 6 bytes. At present the caller gets `std::nullopt` and nothing else. With the reports, the second read writes that it broke off after 5 of 19 bytes, with the end-of-stream message as the cause, and `read_record` writes that the record broke off after 6 of 20 bytes, followed by those 6 bytes starting with 14. If only the size byte comes, the single line says 1 of 20 bytes and shows 14; it gives no cause, since the error stays inside `read_exact`.

For a send, take 10 bytes in chunks of 4 where the second piece fails with nothing taken. Today that is just false; now the line says 4 of 10 bytes and gives the cause. The count is `at + sent`, so a piece that was partly written is included. It measures what the local system accepted, which is not necessarily what the other end has read.

Each report is written by a single `fprintf` call, so that lines from several ends should not get mixed. A test should pin down that the results and `received()` are the same as before for a truncated record, that a read with no bytes writes nothing, and that the counts in the lines are right. It still has to be checked that nothing compares the complete stderr of fake_lfs, since a vanished client now produces a line there.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -31,6 +32,36 @@
 
 // The longest a send may wait for the other end to take its bytes.
 constexpr milliseconds kSendBound(60000);
+
+// Why an operation failed, in words. A time-out reaches the completion as operation_aborted, the
+// code that closing the socket at this end gives as well.
+std::string cause_of(std::error_code error) {
+    if (error == asio::error::operation_aborted) {
+        return "timed out or closed at this end";
+    }
+    return error.message();
+}
+
+// The first bytes of `bytes` from `start` on, in hexadecimal, each after a space.
+std::string hex_from(const Bytes& bytes, std::size_t start) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t end = std::min(bytes.size(), start + kShown);
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[at]);
+        text += digits;
+    }
+    return text;
+}
+
+// Tells on stderr how far a failed transfer got; the caller still reports the failure by its
+// result. One call writes the whole line, so that the lines of several ends do not mix.
+void report_broken_off(const char* what, std::size_t done, std::size_t wanted,
+                       const std::string& detail) {
+    std::fprintf(stderr, "sim: %s broke off after %zu of %zu bytes: %s\n", what, done, wanted,
+                 detail.c_str());
+}
 
 // Time left until `deadline`, never negative.
 milliseconds left_until(Clock::time_point deadline) {
@@ -114,6 +145,11 @@
             });
         ahead_.resize(had + got);
         if (error) {
+            // That nothing comes is often what a caller expects, so only a partial read is
+            // reported.
+            if (ahead() > 0) {
+                report_broken_off("read", ahead(), count, cause_of(error));
+            }
             // The partial bytes also leave the read-ahead buffer, so a later read starts after
             // them.
             take_ahead(ahead());  // what did arrive is still kept
@@ -153,8 +189,12 @@
         return std::nullopt;
     }
     record.resize(*length);
+    // The size byte has just moved into received(); what arrives of the rest follows it there.
+    const std::size_t start = received_.size() - 1;
     // The rest shares the deadline of the size byte, so the whole record is bounded by `timeout`.
     if (!read_exact(record.data() + 1, record.size() - 1, left_until(deadline))) {
+        report_broken_off("record", received_.size() - start, record.size(),
+                          "it begins" + hex_from(received_, start));
         return std::nullopt;
     }
     return record;
@@ -208,6 +248,8 @@
                                   asio::bind_cancellation_slot(slot, std::move(done)));
             });
         if (error) {
+            // Counts what the system took here, which the other end may not have read.
+            report_broken_off("send", at + sent, data.size(), cause_of(error));
             return false;
         }
         at += sent;
